In digital steering, an X or Z axis pushed past the threshold does not register as an axis input when the digital steering percent is 50 or lower. A player who picks gentle digital steering therefore finds that anything bound to those axis sides stops reacting, although the axis value itself is still reported. The steering percent should only scale the reported value. Whether a side of an axis is down in digital mode should depend on how far the stick is pushed, at any percent, including 0. Axis values and analog steering must behave as they do today.

The fault sits in how PollController decides that a side of an axis is down. It first shapes each reading and stores the result in Axis, and then it compares Axis with -50 and 50 to choose between the negative and the positive input code. In digital steering the shaped value for axes 0 and 2 is the configured DigitalSteeringPercent, so the comparison tests the player's strength setting and not the position of the stick.

ShapeDigital already makes the right decision and then loses it. It tests whether the raw reading is at or past 50 in either direction, which is exactly the question of whether the axis is pushed. It returns only plus or minus percent, or 0, and the later loop tries to recover the side from that number. The recovery works only while the percent is larger than 50.

Take X at raw 60 with DigitalSteeringPercent at 40. Today ShapeDigital returns 40, Axis[0] becomes 40, and the last loop finds it neither below -50 nor above 50. It therefore calls ControllerInputDown with false for both codes, 234 and 235. The stick is past the digital threshold and GetAxisX has a value to report, yet the positive side counts as released on every poll.

The boundary lies at 50 itself, because the comparison is strict. With percent 50 and raw 100, Axis[0] is 50 and both sides are still released, whereas percent 51 makes the same push register. A player who lowers the setting by one step would lose the input altogether, which nobody would expect from a control that is meant to soften steering. The program turns bound inputs into game events, so a steering event bound to X probably goes dead with it.

I want to determine the side once, from the raw reading, and let both consumers use it. DigitalSide returns 1, -1 or 0 with the same inclusive comparison at 50 that ShapeDigital has now. ShapeDigital then multiplies that side by the percent. For raw 60 and percent 40, the side is 1, the value is still 40, and code 235 goes down while 234 is released.

One alternative is to keep the loop as it is and relax its test in digital mode to any value other than 0. That would repair percents from 1 to 50, but it would still derive the side from the strength, so percent 0 would hide the push. Keeping the side separately removes the dependency completely. With percent 0 and raw 60, Axis[0] stays 0 and code 235 is down. I think that is right, because the setting says how strongly to steer and not whether the stick has moved.

Another alternative is to use the raw reading for both modes. That would change analog steering, where the side is taken from the shaped value today. X and Z pass through the linearity curve there, and the analog axes are scaled by AXIS_BOOST, so a raw comparison would move the point at which inputs go down. Nothing is wrong with the analog rule that I need to solve here, so AnalogSide keeps the strict comparison on the stored value: 50 gives 0 and 51 gives 1.

The two rules differ at the edge, and I want that to be visible. Digital steering is inclusive, so raw 50 is pushed and raw 49 is not. Analog steering is exclusive, so a stored 50 is not pushed. Two named limits with a comment on each make it clear that these are separate quantities, one on the raw reading and one on the shaped value, even though both are 50. Folding them into one constant would suggest that they have to move together.

The other four axes need no special case. In digital mode they are shaped with a full 100, so a push already produces 100 or -100, which passes the comparison. Their side from DigitalSide is the same as the one the loop finds today. X and Z also keep their present result for percents from 51 to 100, so the visible difference in digital mode is limited to those two axes at percents from 0 to 50.

The final loop becomes simpler once the side is known. It can pass side[a] < 0 for the negative code and side[a] > 0 for the positive code, which covers the pushed and the centred cases without three branches. At most one of the two calls is a press. For a positive push the release of the negative code now comes before the press, where today it comes after it. A release should not affect which input counts as the last one pressed, so the order probably does not matter, but ControllerInputDown is worth a look on that point.

The comments have to follow the behaviour. The one above the loop says that a side counts as down only beyond 50, which would no longer hold for digital steering. The description of PollController should state that the percent scales Axis without deciding whether an input is down, since that is the rule someone could easily break again when touching the shaping.

A test should select a controller configuration, turn analog steering off, set the percent to 40 and feed X a raw 60. It should expect GetAxisX to give 40, input 235 to be down and 234 to be up, and the mirror image for raw -60. The same check on Z uses codes 238 and 239. Raw 49 should leave both sides up, raw 50 should press one, and percents 0, 50 and 51 should all agree on the side. An analog case with Y at a raw reading that stores exactly 50, such as 49, which scales to 50.47 and truncates, should pin that both of its codes stay released.

@@ -31,6 +31,10 @@
 // Scales every analog axis after shaping so that a near-full deflection reaches the end: raw 98
 // becomes 100.94, which the clamp cuts to 100.
 constexpr double AXIS_BOOST = 1.03;
+// Digital steering: the raw reading at which an axis is pushed to a side (inclusive).
+constexpr int DIGITAL_PUSH = 50;
+// Analog steering: the shaped value an axis has to pass to be pushed to a side (exclusive).
+constexpr int ANALOG_PUSH = 50;
 
 // The first listed device of the scanned kind that no other configuration took.
 int FindController(InputDevice& input, int kind, const int taken[NUM_CONFIGS])
@@ -66,15 +70,33 @@
     return static_cast<float>(raw >= 0 ? curve * 100.0 : curve * -100.0);
 }
 
-// Turns a reading into full, half-free on/off steering: at or past ±50 it gives ±percent,
-// otherwise 0. With percent 70, raw 60 gives 70 and raw 49 gives 0.
-float ShapeDigital(int raw, int percent)
-{
-    if (raw >= 50)
-        return static_cast<float>(percent);
-    if (raw <= -50)
-        return static_cast<float>(-percent);
-    return 0.0f;
+// The side a clamped reading is pushed to in digital steering: 1 at or past 50, -1 at or past
+// -50, otherwise 0. Raw 50 gives 1 and raw 49 gives 0.
+int DigitalSide(int raw)
+{
+    if (raw >= DIGITAL_PUSH)
+        return 1;
+    if (raw <= -DIGITAL_PUSH)
+        return -1;
+    return 0;
+}
+
+// The side a shaped axis is pushed to in analog steering. The value has to pass ±50, so 50 itself
+// gives 0 and 51 gives 1.
+int AnalogSide(int8_t axis)
+{
+    if (axis > ANALOG_PUSH)
+        return 1;
+    if (axis < -ANALOG_PUSH)
+        return -1;
+    return 0;
+}
+
+// On/off steering: ±percent for an axis pushed to a side, 0 for one that is not. With percent 70,
+// raw 60 (side 1) gives 70 and raw 49 (side 0) gives 0.
+float ShapeDigital(int side, int percent)
+{
+    return static_cast<float>(side * percent);
 }
 
 // NaN fails the first test and, being neither above nor below zero, becomes 0; values below -100
@@ -158,7 +180,8 @@
 
 // Reads the active controller, shapes its six axes into Axis, and turns buttons and axis sides
 // into input codes 222 to 245. It asserts a controller configuration is active, and returns
-// without change if none is.
+// without change if none is. In digital steering the sides follow the raw reading: the steering
+// percent scales Axis but does not decide whether an input is down.
 void ControllerInterface::PollController()
 {
     const int8_t Active = ActiveConfig;
@@ -178,6 +201,8 @@
         const int32_t v = JoystickData.Axis[a];
         raw[a] = v < -AXIS_RANGE ? -AXIS_RANGE : (v > AXIS_RANGE ? AXIS_RANGE : v);
     }
+    // The side each axis is pushed to: -1 negative, 1 positive, 0 neither.
+    int side[NUM_CONTROLLER_AXES] = {};
     float shaped[NUM_CONTROLLER_AXES];
     // Only X and Z get the linearity curve and the digital steering percent; the other four axes
     // are boosted unchanged, or thresholded at a full 100 in digital mode.
@@ -194,33 +219,29 @@
                 v = 100.0f;
         }
     } else {
-        for (int a = 0; a < NUM_CONTROLLER_AXES; ++a)
-            shaped[a] = ShapeDigital(raw[a], 100);
-        shaped[0] = ShapeDigital(raw[0], c.DigitalSteeringPercent);
-        shaped[2] = ShapeDigital(raw[2], c.DigitalSteeringPercent);
-    }
-    for (int a = 0; a < NUM_CONTROLLER_AXES; ++a)
+        for (int a = 0; a < NUM_CONTROLLER_AXES; ++a) {
+            side[a] = DigitalSide(raw[a]);
+            shaped[a] = ShapeDigital(side[a], 100);
+        }
+        shaped[0] = ShapeDigital(side[0], c.DigitalSteeringPercent);
+        shaped[2] = ShapeDigital(side[2], c.DigitalSteeringPercent);
+    }
+    for (int a = 0; a < NUM_CONTROLLER_AXES; ++a) {
         Axis[a] = ToAxis(shaped[a]);
+        if (c.IsAnalogSteering)
+            side[a] = AnalogSide(Axis[a]);
+    }
     for (int i = 0; i < NUM_CONTROLLER_BUTTONS; ++i) {
         // A button counts as pressed when the high bit of its byte is set.
         Button[i] = (JoystickData.Buttons[i] & 0x80) ? 1 : 0;
         ControllerInputDown(static_cast<int16_t>(FIRST_BUTTON_INPUT + i), Button[i] != 0);
     }
     // Axis a maps to code 234 + 2a for its negative side and the next code for its positive side.
-    // For Y (a = 1) those are 236 and 237. A side counts as down only beyond ±50, so 50 itself
-    // releases both.
+    // For Y (a = 1) those are 236 and 237. An axis that is pushed to neither side releases both.
     for (int a = 0; a < NUM_CONTROLLER_AXES; ++a) {
         const int16_t negative = static_cast<int16_t>(FIRST_AXIS_INPUT + 2 * a), positive = negative + 1;
-        if (Axis[a] < -50) {
-            ControllerInputDown(negative, true);
-            ControllerInputDown(positive, false);
-        } else if (Axis[a] > 50) {
-            ControllerInputDown(positive, true);
-            ControllerInputDown(negative, false);
-        } else {
-            ControllerInputDown(negative, false);
-            ControllerInputDown(positive, false);
-        }
+        ControllerInputDown(negative, side[a] < 0);
+        ControllerInputDown(positive, side[a] > 0);
     }
     // Only the low 16 bits are used; 0xFFFF reads as 0. Any other value is scaled by 256/36000, so
     // 9000 gives 64 and 18000 gives 128.
